The byte order of a four-character folder type is spelled out twice, once for the type literals and once for the caller's text, and only a comment keeps the two in step. Define it in one place, with unchanged lookup results, so they cannot drift apart.

`code` turns a literal such as "desk" into a 32-bit number with the first character in the top byte, and `KXS_getspecialfolder` repeats the same three shifts on the text of the exec point. The comment in `code` admits the weakness: the two must agree for types to match. If someone altered one and not the other, everything would still compile, and a script asking for a folder by its type would simply stop finding it.

The obvious shortcut is to call `code` from `KXS_getspecialfolder`, but its parameter is a reference to an array of five characters, and `getstring()` returns a plain pointer. Loosening that parameter to a pointer would work, yet it would give up a useful check: today a literal of three or five letters does not compile. So I put the shifts in a `constexpr` helper, `packtype`, that takes a pointer, and keep `code` as a thin wrapper with its array parameter. The literals remain usable as compile-time constants.

`packtype` must read only four bytes, because a `KXString` is a view of text that is not NUL-terminated. It must therefore run only when the length is 4, and the conditional on `hastype` guarantees that. The bytes go through `uint8_t` before the shift, which gives the same values as the `unsigned char` pointer does now, so Mac Roman characters above 127 are not sign-extended. With the branch gone, `type` and `hastype` can both be `const`.

For the text "desk", the present lines give 0x6465736B and the new ones give the same number from the shared helper. For "Desktop" the length is 7, so `hastype` is false and `type` is 0 both before and after. A test should pin down that "desk" and "Desktop" give the same folder when one exists, and that a four-letter name such as "Home" still matches by name. `KXS_getspecialfolder` keeps its signature, so its callers need no change.

@@ -17,12 +17,18 @@
 namespace
 {
 
-constexpr uint32_t code(const char (&c)[5])
-{
-    // The first character lands in the top byte, so "desk" is 0x6465736B. KXS_getspecialfolder
-    // packs the caller's text in the same order, and the two must agree for types to match.
+// The folder type made of the four bytes at c, which need no terminator. The first character lands
+// in the top byte, so "desk" is 0x6465736B.
+constexpr uint32_t packtype(const char *c)
+{
     return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
            uint32_t(uint8_t(c[3]));
+}
+
+// The folder type of a literal; one that is not four characters long does not compile.
+constexpr uint32_t code(const char (&c)[5])
+{
+    return packtype(c);
 }
 
 // The folder domains: the system's folders (found, never made) and the user's (made when
@@ -176,12 +182,8 @@
 void KXS_getspecialfolder(KXExecPoint &ep)
 {
     const KXString text = ep.getsvalue();
-    uint32_t type = 0;
-    bool hastype = text.getlength() == 4;
-    if (hastype) {
-        const unsigned char *t = (const unsigned char *)text.getstring();
-        type = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | uint32_t(t[3]);
-    }
+    const bool hastype = text.getlength() == 4;
+    const uint32_t type = hastype ? packtype(text.getstring()) : 0;
     std::string found;
     for (const SysFolder &row : sysfolderlist) {
         // Names ignore case but types are compared exactly: "DESKTOP" and "desk" match, "DESK"
